The replay pages can say whether the replay list is empty or full, but not how full it is: a player with one replay sees the same notices as a player one short of the limit. Make the number of stored replays and the number of free places available to page layouts as the integer variables "ReplaysUsed" and "ReplaysFree". Both should be current after each replay list update, including one that deletes a replay.

The list's state reaches the layouts through the published names and four visibility predicates, and each predicate reduces the replay count to a yes or no. ReplaySpaceMaxedVisible compares the count with kMaxReplays, which is 8, and ReplayMaxReachedMsgVisible is its complement. With 1 replay and with 7 replays, all four predicates give identical answers, so a layout has no way to warn that only one place is left. The count itself is already there in ReplayListUpdate as the local replays, but it is used only inside that function.

I want to expose two numbers, the stored replays and the free places. PublishShellInteger fits this, because it binds an integer by name and requires static storage, so two file-level int32_t variables are enough. More predicates would be the other route, but each would fix one threshold in code and still could not show a figure. Publishing a formatted sentence would need a localised template that I would have to assume exists. Plain integers leave the wording to the layout, and how a page draws them is probably a matter for its bound text widgets.

The place to refresh the numbers is right after the count that ReplayListUpdate takes again because a deletion may have shortened the list. Using an earlier count would leave the numbers one too high for the update that deletes a replay. The binding stores an address, so it is needed only when the count argument is 0, the first update; later updates just rewrite the two variables. Refreshing before binding also means that the names never point at figures left over from an earlier visit to the page.

With 3 replays, the present lines offer a layout only the answers "not empty" and "not full"; the new lines give ReplaysUsed 3 and ReplaysFree 5. With 8 replays they give 8 and 0, and if that update deletes one, they give 7 and 1 before it returns. Without a profile manager the count is 0, so the figures are 0 and 8, in line with the empty message. The free places need care because the counts are unsigned: a count above kMaxReplays would wrap in the subtraction, so I give 0 there. Loading a profile already refuses such a count, so this is only a guard. If a name cannot be bound, I log one warning and let the list carry on; both bindings are attempted even when the first fails.

The figures move only while the replay list's update runs, unlike the predicates, which count afresh at each call. A page that shows them without that update would see old values, and the comment on the variables should say so. A test should run a first update with a few replays and look up both names, then delete a replay through an update with a non-zero count and expect the same bound variables to have changed. The empty and the full list are worth pinning down as well.

@@ -32,6 +32,26 @@
 
 void PublishReplayNames() {
   PublishShellList("ReplayName%d", CShellData::Get().name_table.rows[0], kMaxReplays, kShellRowCapacity);
+}
+
+// The figures a layout can show beside the list. The UI name registry keeps their addresses, so
+// they have static storage. Unlike the predicates below they change only in ReplayListUpdate.
+int32_t g_replays_used = 0;
+int32_t g_replays_free = static_cast<int32_t>(kMaxReplays);
+
+// A count above the limit leaves no free places; the unsigned subtraction would wrap there.
+void RefreshReplaySpace(uint32_t replays) {
+  g_replays_used = static_cast<int32_t>(replays);
+  g_replays_free = static_cast<int32_t>(replays < kMaxReplays ? kMaxReplays - replays : 0);
+}
+
+// Both names are tried even when the first is refused.
+void PublishReplaySpace() {
+  const bool used_bound = PublishShellInteger("ReplaysUsed", &g_replays_used);
+  const bool free_bound = PublishShellInteger("ReplaysFree", &g_replays_free);
+  if (!used_bound || !free_bound) {
+    LOG_WARN(logcat::kUI, "replay list: the used and free counts could not both be published");
+  }
 }
 
 bool ReplayListVisible(uint32_t, CUIWidget*) { return ReplayCount() > 0; }
@@ -87,6 +107,10 @@
   const CProfileManager* profiles = CProfileManager::Get();
   // Counted again because a deletion above may have shortened the list.
   const uint32_t replays = ReplayCount();
+  // The figures are set before they are bound, so a page never shows those of an earlier visit.
+  // One binding is enough: later updates rewrite the same variables.
+  RefreshReplaySpace(replays);
+  if (count == 0) PublishReplaySpace();
   CShellData& data = CShellData::Get();
   for (uint32_t i = 0; i < replays && i < kMaxReplays; ++i) {
     // profiles needs no null check here: without a manager replays is 0 and the loop does not run.
